When a frame is split across several plug-in instances, the instances beyond the first make room for it before it is known whether the split will happen and before the first instance has its own room. A few measured lines on a large picture therefore grow blocks that the call has no use for. When memory is short, the helpers can take what the first instance needs, and the monitor may then lose its traces. Helpers should take memory once a frame is really going to be split, after the first instance has its room. The drawn monitor should otherwise stay the same.

The problem is one of ordering. process_frame_with constructs the TraceScratch of plugins[0], but does not reserve it there. It goes straight on to the other instances, constructs a TraceScratch on each and calls reserve for the frame's width and height. Only later, inside the draw functions, does the first instance ask for its own room. The decision whether to use a plane, and so whether to split, is also made there. By then the helpers have already grown their blocks.

This goes wrong in two ways. The first is waste. worth_a_plane requires samples * 16 >= width * height. With ten measured rows on a 1920 x 1080 picture, that compares 307200 with 2073600, so planar is false and the split branch is not entered. Yet with ten or more instances and a run_parts, nine helpers have each been asked to hold 1920 x 1080. An instance opens with room for the usual 856 x 576 frame, so each of those requests is a real allocation when such a picture first arrives.

The second is worse, because it can cost the picture its traces. Suppose four instances get a 1920 x 1080 RGB waveform with every row measured, and memory allows three blocks of that size. Today plugins[1] to plugins[3] take all three and the first instance's reserve fails. The split depends on the first instance's plane, so the helpers sit idle. The RGB waveform also converts its rows into the first instance's scratch, so it probably traces nothing at all. PluginInstance does not retry a failed allocation before the next open(), so the loss persists for frames of that size.

I want the helpers reserved at the point where the split is about to happen. LineSplit already describes the helpers and is passed to both draw functions, so it can carry the plugins and the helpers' TraceScratch objects and do the reserving itself. The split condition in each draw function becomes planar && !in_place && split.reserve_helpers(request, settings). Because of short-circuiting, the helpers are not touched when the frame is not worth a plane, when the first instance has no room, or when the frame overlaps the canvas. In the ten-row example no helper is asked for anything. In the four-instance example the first instance gets its block, two helpers get theirs, the third fails, and the rows are split into three shares.

A smaller fix would be to reserve the first instance and call worth_a_plane in process_frame_with, ahead of the helper loop. That cures the ordering, but it repeats a decision that the draw functions already make. It would also still reserve helpers for a call whose frames all overlap the canvas, because that is known only once each frame's pixels are at hand. Asking inside the condition covers all of these cases with one rule.

A call can trace several frames, so reserve_helpers must do its work once. A helpers_asked flag records that the helpers have been asked, and later frames reuse the same count. Without the flag, the second frame would construct the helpers again and count them twice. The limits stay as they are: at most MAX_SPLIT instances, no more shares than measured lines, and a stop at the first helper without room. A null run_parts returns false before anything is constructed, so process_frame_on still uses its one instance alone.

LineSplit now changes state while drawing, so both draw functions take it by non-const reference, and part loses its const because it hands out a mutable TraceScratch from its own storage. The helpers live inside split, which is declared after scratch in process_frame_with, so they outlast both draw calls and are released before the first instance's scratch. The share arithmetic in first_of and count_of is untouched, so for the same number of instances the lines divide as before.

A test should open several instances, split a 1920 x 1080 frame with ten measured rows, and check that columns() on the instances beyond the first still gives 856. A second case should measure every row with a span above 0, compare the monitor with the one that process_frame_on draws, and check that the part count passed to run_parts is the same for every frame. The shortage case needs an allocator that can be made to fail, so whether it can be tested directly still has to be checked.

@@ -83,14 +83,35 @@
     return samples * 16 >= int64_t{canvas.width} * canvas.height;
 }
 
-// The instances beyond the first that a frame's measured lines are split
-// across (each reserved for the frame), and how their shares run.
+// The instances a frame's measured lines are split across, and how their
+// shares run. Those beyond the first, the helpers, are held and reserved only
+// when a frame is about to be split: the first instance has its own room by
+// then, and a call that splits nothing leaves their blocks alone.
 struct LineSplit {
-    std::span<TraceScratch*> helpers;
+    std::span<PluginInstance* const> plugins;
     const RunParts* run_parts = nullptr;
-
-    int32_t parts() const { return 1 + static_cast<int32_t>(helpers.size()); }
-    TraceScratch& part(TraceScratch& first, int32_t i) const {
+    std::array<std::optional<TraceScratch>, MAX_SPLIT - 1> helpers{};
+    int32_t helper_count = 0;
+    bool helpers_asked = false;  // once per call, whatever the answer
+
+    // Whether any helper takes a share. The first time, reserves as many as
+    // have lines to trace, up to the first without room for the frame.
+    bool reserve_helpers(const FrameRequest& request, const ScopeSettings& settings) {
+        if (run_parts == nullptr) return false;
+        if (!helpers_asked) {
+            helpers_asked = true;
+            const size_t wanted =
+                std::min({plugins.size(), size_t{MAX_SPLIT}, static_cast<size_t>(settings.line_count)});
+            for (size_t i = 1; i < wanted; ++i) {
+                if (!helpers[i - 1].emplace(*plugins[i]).reserve(request.width, request.height)) break;
+                ++helper_count;
+            }
+        }
+        return helper_count > 0;
+    }
+
+    int32_t parts() const { return 1 + helper_count; }
+    TraceScratch& part(TraceScratch& first, int32_t i) {
         return i == 0 ? first : *helpers[static_cast<size_t>(i - 1)];
     }
     // Measured lines first .. first + count - 1 of share i.
@@ -103,7 +124,7 @@
 };
 
 void draw_waveform(FilterInstance* instance, const FrameRequest& request, const YcImage& canvas,
-                   const ScopeSettings& settings, TraceScratch& scratch, const LineSplit& split) {
+                   const ScopeSettings& settings, TraceScratch& scratch, LineSplit& split) {
     const bool rgb = settings.family() == ScopeFamily::RgbWaveform;
     const float scale = wave_scale(settings.vertical() ? canvas.width : canvas.height, rgb);
     draw_wave_graticule(canvas, settings);
@@ -126,7 +147,7 @@
                 instance->services->convert_row_to_rgb(scratch.rgb_row(r), frame.row(r), request.width);
             source.rgb = scratch.rgb_view(request.width, request.height);
         }
-        if (planar && !in_place && split.parts() > 1) {
+        if (planar && !in_place && split.reserve_helpers(request, settings)) {
             // Each share on its own plane; the shares' planes resolved in
             // the order of their lines lay later lines over earlier ones.
             (*split.run_parts)(split.parts(), [&](int32_t i) {
@@ -148,7 +169,7 @@
 }
 
 void draw_vectorscope(FilterInstance* instance, const FrameRequest& request, const YcImage& canvas,
-                      const ScopeSettings& settings, TraceScratch& scratch, const LineSplit& split) {
+                      const ScopeSettings& settings, TraceScratch& scratch, LineSplit& split) {
     const VectorGeometry geometry = compute_vector_geometry(canvas.width, canvas.height);
     draw_vector_graticule(canvas, geometry, settings);
     const bool planar = worth_a_plane(settings, canvas) && scratch.reserve(request.width, request.height);
@@ -159,7 +180,7 @@
         if (pixels == nullptr) continue;
         const YcImage frame = image_of(pixels, request);
         const bool in_place = overlaps_canvas(canvas, pixels);
-        if (planar && !in_place && split.parts() > 1) {
+        if (planar && !in_place && split.reserve_helpers(request, settings)) {
             (*split.run_parts)(split.parts(), [&](int32_t i) {
                 TraceScratch& part = split.part(scratch, i);
                 trace_vector_lines(vector_planes(part, canvas.width, canvas.height, settings), geometry, frame,
@@ -203,18 +224,7 @@
     }
 
     TraceScratch scratch(*plugins[0]);
-    // The helpers, as many as have room for the frame and have lines to trace.
-    std::array<std::optional<TraceScratch>, MAX_SPLIT - 1> helper_scratch;
-    std::array<TraceScratch*, MAX_SPLIT - 1> helpers{};
-    size_t helper_count = 0;
-    const size_t wanted = std::min({plugins.size(), size_t{MAX_SPLIT}, static_cast<size_t>(settings.line_count)});
-    for (size_t i = 1; run_parts != nullptr && i < wanted; ++i) {
-        TraceScratch& helper = helper_scratch[helper_count].emplace(*plugins[i]);
-        if (!helper.reserve(request->width, request->height)) break;
-        helpers[helper_count] = &helper;
-        ++helper_count;
-    }
-    const LineSplit split{std::span<TraceScratch*>(helpers.data(), helper_count), run_parts};
+    LineSplit split{plugins, run_parts};
 
     const YcImage canvas = image_of(request->temp_image, *request);
     clear_canvas(canvas, settings.invert);
